The host settings tests try each accepted value with no other variable set, and look only at the field that the value belongs to. A setting that overwrites another one, or that is lost when several are set, would pass unnoticed. Please extend the tests so that they cover settings used together: every variable given at once, each accepted or refused value alongside accepted values for the other variables, and an empty value among set ones. Accepted values must leave the other settings alone. People usually set several variables, so this matters.

The loop over accepted values reads an environment that holds one variable, asserts that the result is a HostSettings, and then calls c.holds on it. Each holds function looks at a single field, such as s.speed.unpaced() for the "max" row or s.sdl_allow_dummy for the last row. That proves the value reaches its own field. It says nothing about the other fields of the same result.

The gap has two sides. A value could reach its own field and also disturb a neighbouring one, and the row would still pass. A value could also work on its own and be lost once another variable is set, and these rows cannot show that, because they never put a second variable in the map. Both are ordinary mistakes in code that fills one structure from many names, for example after a copied block keeps the wrong member.

Take the row that sets VORTENIX_SDL_ALLOW_DUMMY to "1", and suppose the reader also turned display into DisplayChoice::None by mistake. Under the present check, c.holds returns true because sdl_allow_dummy is true, and the row passes. With a comparison against a default HostSettings, the set of differing names is VORTENIX_DISPLAY and VORTENIX_SDL_ALLOW_DUMMY. Once the row's own name is taken out, VORTENIX_DISPLAY remains and the row fails with that name in the message.

The central piece is therefore a way to say which settings differ between two results. HostSettings has no equality operator, and a plain equality would only say that something differs. I prefer a function in the test file, differences, that returns a std::set of variable names. When a check fails, the test framework prints the set, so the reader learns at once which setting was touched. It needs the header set and nothing from the program beyond the fields it already exposes.

Demo settings also live in HostSettings, but they come from the command line and not from the environment. I include them in the comparison under the name "demo". No row has that name as its variable, so it is never removed from the set, and any environment that altered the demo mode or the pause length would fail the check. That costs one condition and pins down a boundary that the tests otherwise leave unchecked.

The second piece is a full environment, every_setting, with an accepted value for all eight variables. Each value differs from the default on purpose: "terminal" for the display, "integer" for the scale, "144" for the speed, and so on. If one of them were the default, losing that setting would give the same field as reading it, and the comparison could not tell the two apart.

A test of its own has to state what that environment gives, field by field. The other checks use the full result as their reference, and a reference that was merely read and never examined could be wrong in every comparison alike. So one test expects DisplayChoice::Terminal, WindowScale::Integer, ScreenshotShape::Raw, the folder "/tmp/my shots", TerminalColours::Palette256, TerminalGraphics::Sixel, 144 frames per second and a true sdl_allow_dummy.

The same care applies to the other reference, a default HostSettings. The test for an empty environment already spells out the expected defaults, and it should also expect that differences finds nothing between its result and HostSettings{}. Then the comparison in the loop rests on a baseline that is itself checked, and the demo settings are covered for the empty environment too.

Each accepted row then gets two readings. The first is the present one, with the variable alone, compared against the defaults. The second replaces the row's value in the full environment and compares against the full result. For VORTENIX_SPEED set to "max", the first reading differs from the defaults only in VORTENIX_SPEED, because 0 is stored instead of 60. The second also differs from the full result only there, because 0 stands against 144. After the row's own name is erased, both sets are empty.

I erase the row's own name instead of requiring it to be present. Some rows give the default, such as "sharp" or an empty VORTENIX_DISPLAY, so their first comparison is empty from the start. Others repeat the value of the full environment, as the "1" for VORTENIX_SDL_ALLOW_DUMMY does, so their second comparison is empty. Requiring the name would make such rows fail for no fault. The holds function already checks the row's own field in both readings.

Refused values deserve the second reading as well. A bad value should be refused no matter how many good ones surround it, and with a single bad value there is only one setting the refusal can name. I compare the whole line with the one already held in line, so the text need not be written out again. This does not depend on the order in which settings are examined, because the other seven values are all accepted.

An empty value counts as unset, which is a promise of read_host_settings for any variable. Among the rows near the loop's comment, VORTENIX_DISPLAY is the one mentioned for it, and there an empty value is tried with nothing around it. A test that empties each variable of the full environment in turn covers the promise evenly. With VORTENIX_SCALE emptied, the scale should go from WindowScale::Integer back to WindowScale::Sharp, so the result differs from the full one in VORTENIX_SCALE alone and does not differ from the defaults there.

I considered trying every pair of accepted values instead. That would multiply the readings and still need the same comparison, while a fault that depends on one particular pair is unlikely when the settings are meant to be independent. Replacing one value within a full environment exercises each row against seven neighbours at once and keeps failures easy to read. A small function, read_among_others, does the replacement, since three tests need it.

Nothing in the program has to change, and the checks that exist keep their meaning. The comment above the accepted rows does need attention, because it says that each row sets a single variable, which is no longer the whole story. It should say that the variable is tried alone first and then among the others. Its remark about default words stays right, since an ignored "sharp" would leave the same field as an accepted one in either reading.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 
 namespace vtx {
@@ -26,6 +27,46 @@
         return found == environment.end() ? nullptr : found->second.c_str();
       },
       "vortenix-fill");
+}
+
+// An accepted value for every variable. None of them gives the default, so a setting that gets
+// lost among the others shows as a changed field.
+Environment every_setting() {
+  return {
+      {"VORTENIX_DISPLAY", "terminal"},
+      {"VORTENIX_SCALE", "integer"},
+      {"VORTENIX_SCREENSHOT", "raw"},
+      {"VORTENIX_SCREENSHOT_DIR", "/tmp/my shots"},
+      {"VORTENIX_TERMINAL_COLOURS", "256"},
+      {"VORTENIX_TERMINAL_GRAPHICS", "sixel"},
+      {"VORTENIX_SPEED", "144"},
+      {"VORTENIX_SDL_ALLOW_DUMMY", "1"},
+  };
+}
+
+// Reads every_setting() with the value of one variable replaced.
+std::variant<HostSettings, SettingRefusal> read_among_others(const std::string& variable,
+                                                             const std::string& value) {
+  Environment environment = every_setting();
+  environment[variable] = value;
+  return read_from(environment);
+}
+
+// The variables whose fields differ between two results. "demo" stands for the demo settings:
+// they come from the command line, so no environment may put that name in the set.
+std::set<std::string> differences(const HostSettings& a, const HostSettings& b) {
+  std::set<std::string> names;
+  if (a.display != b.display) names.insert("VORTENIX_DISPLAY");
+  if (a.scale != b.scale) names.insert("VORTENIX_SCALE");
+  if (a.screenshot != b.screenshot) names.insert("VORTENIX_SCREENSHOT");
+  if (a.screenshot_dir != b.screenshot_dir) names.insert("VORTENIX_SCREENSHOT_DIR");
+  if (a.terminal_colours != b.terminal_colours) names.insert("VORTENIX_TERMINAL_COLOURS");
+  if (a.terminal_graphics != b.terminal_graphics) names.insert("VORTENIX_TERMINAL_GRAPHICS");
+  if (a.speed != b.speed) names.insert("VORTENIX_SPEED");
+  if (a.sdl_allow_dummy != b.sdl_allow_dummy) names.insert("VORTENIX_SDL_ALLOW_DUMMY");
+  if (a.demo.mode != b.demo.mode || a.demo.pause_hundredths != b.demo.pause_hundredths)
+    names.insert("demo");
+  return names;
 }
 
 // No refusal may come from an empty environment. The speed is checked twice because a frame rate
@@ -43,11 +84,29 @@
   EXPECT_EQ(s.speed.frames_per_second, 60u);
   EXPECT_FALSE(s.speed.unpaced());
   EXPECT_FALSE(s.sdl_allow_dummy);
-}
-
-// Each row sets a single variable, so the value has to be accepted without help from other
-// settings. An empty VORTENIX_DISPLAY counts as unset. Where a row's value is also the default, as
-// with "sharp" and "auto", the row shows that the word is accepted, not that it changes the field.
+  // The tests below take HostSettings{} for the defaults.
+  EXPECT_EQ(differences(s, HostSettings{}), std::set<std::string>{});
+}
+
+// The tests below compare against this result, so each of its fields is spelled out here.
+TEST(HostSettings, EverySettingAtOnceKeepsItsOwnValue) {
+  const auto read = read_from(every_setting());
+  ASSERT_TRUE(std::holds_alternative<HostSettings>(read));
+  const auto& s = std::get<HostSettings>(read);
+  EXPECT_EQ(s.display, DisplayChoice::Terminal);
+  EXPECT_EQ(s.scale, WindowScale::Integer);
+  EXPECT_EQ(s.screenshot, ScreenshotShape::Raw);
+  EXPECT_EQ(s.screenshot_dir, "/tmp/my shots");
+  EXPECT_EQ(s.terminal_colours, TerminalColours::Palette256);
+  EXPECT_EQ(s.terminal_graphics, TerminalGraphics::Sixel);
+  EXPECT_EQ(s.speed.frames_per_second, 144u);
+  EXPECT_TRUE(s.sdl_allow_dummy);
+}
+
+// Each row sets its variable alone first, so the value has to be accepted without help from other
+// settings, and then among values for the others. Either way no other field may change. An empty
+// VORTENIX_DISPLAY counts as unset. Where a row's value is also the default, as with "sharp" and
+// "auto", the row shows that the word is accepted, not that it changes the field.
 TEST(HostSettings, EachValueASettingTakes) {
   const struct {
     const char* variable;
@@ -83,12 +142,25 @@
       {"VORTENIX_SPEED", "max", [](auto& s) { return s.speed.unpaced(); }},
       {"VORTENIX_SDL_ALLOW_DUMMY", "1", [](auto& s) { return s.sdl_allow_dummy; }},
   };
+  const auto full = read_from(every_setting());
+  ASSERT_TRUE(std::holds_alternative<HostSettings>(full));
   for (const auto& c : cases) {
     const auto read = read_from({{c.variable, c.value}});
     // The assertion has to come before std::get, which throws when the variant holds a refusal. It
     // also ends the test at the first refused value, so later rows are not tried.
     ASSERT_TRUE(std::holds_alternative<HostSettings>(read)) << c.variable << "=" << c.value;
-    EXPECT_TRUE(c.holds(std::get<HostSettings>(read))) << c.variable << "=" << c.value;
+    const auto& alone = std::get<HostSettings>(read);
+    EXPECT_TRUE(c.holds(alone)) << c.variable << "=" << c.value;
+    auto changed = differences(alone, HostSettings{});
+    changed.erase(c.variable);
+    EXPECT_EQ(changed, std::set<std::string>{}) << c.variable << "=" << c.value;
+
+    const auto among = read_among_others(c.variable, c.value);
+    ASSERT_TRUE(std::holds_alternative<HostSettings>(among)) << c.variable << "=" << c.value;
+    EXPECT_TRUE(c.holds(std::get<HostSettings>(among))) << c.variable << "=" << c.value;
+    changed = differences(std::get<HostSettings>(among), std::get<HostSettings>(full));
+    changed.erase(c.variable);
+    EXPECT_EQ(changed, std::set<std::string>{}) << c.variable << "=" << c.value;
   }
 }
 
@@ -131,6 +203,10 @@
         << line;
     EXPECT_NE(line.find(c.takes), std::string::npos) << line;
     EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+    // Accepted values for the other settings neither hide the refusal nor alter its line.
+    const auto among = read_among_others(c.variable, c.value);
+    ASSERT_TRUE(std::holds_alternative<SettingRefusal>(among)) << c.variable << "=" << c.value;
+    EXPECT_EQ(std::get<SettingRefusal>(among).line, line);
   }
 }
 
@@ -162,6 +238,22 @@
   EXPECT_LT(line.size(), 160u) << line;
 }
 
+// Empties one variable at a time while the others stay set: that setting goes back to its default
+// and the others keep what they were given.
+TEST(HostSettings, AnEmptyValueAmongOthersCountsAsUnset) {
+  const auto full = read_from(every_setting());
+  ASSERT_TRUE(std::holds_alternative<HostSettings>(full));
+  for (const auto& entry : every_setting()) {
+    const std::string& variable = entry.first;
+    const auto read = read_among_others(variable, "");
+    ASSERT_TRUE(std::holds_alternative<HostSettings>(read)) << variable;
+    const auto& s = std::get<HostSettings>(read);
+    const std::set<std::string> only_this{variable};
+    EXPECT_EQ(differences(s, std::get<HostSettings>(full)), only_this);
+    EXPECT_EQ(differences(s, HostSettings{}).count(variable), 0u) << variable;
+  }
+}
+
 TEST(HostSettings, FrameSpeedText) {
   EXPECT_EQ(parse_frame_speed("60"), FrameSpeed{60});
   EXPECT_EQ(parse_frame_speed("0060"), FrameSpeed{60});
